The test addressCannotEndTheAttribute finds the link address in the Extra Information row by hand-counted offsets and a character loop. This is hard to read. If the row or its link were missing, the test would only report an empty address. The test should state plainly which part of the row it takes as the address, and fail distinctly when the link is absent, while still checking the same address and link text.

The test puts blanks, quotes, an apostrophe and the characters & < > into Field::ExtraInfo, builds the page, and then works out what HTML would read as the unquoted href value. It gets there in several steps. The helper line() loops over the page for a row with a given prefix, indexOf looks for "<a href=", a literal 8 skips past that text, and a while loop advances to the first blank or ">". The rule being tested is simple, but the reader has to assemble it from two indices and three comments.

The arithmetic also hides a missing link. line() returns an empty string when no row has the prefix, and indexOf returns -1 when the row has no anchor, so start becomes 7 in both cases. With an empty row, the loop stops at once and value is empty. With a row that begins "<tr><td align=right nowrap>" but holds no anchor, index 7 is the blank after "<td", so value is empty again. Either way QCOMPARE complains about an empty address, although the real fault is that there is no link to read.

A regular expression says the same thing in one place. The class [^ >]* is exactly the condition of the while loop, and a second group takes the rest of the line for the link text check. I match against the page joined with line feeds, with MultilineOption so that ^ still ties the match to the start of a line, as startsWith does. The dot does not cross a line feed, so the second group stays within the row. Naming the "<a href=" prefix as a constant would remove the 8, but it would leave the loop and the unnoticed -1. QRegularExpression belongs to Qt Core, so it needs an include but no new dependency. With this, line() has no purpose in the test. This is probably its only caller, which the compiler confirms once the helper is gone.

For the fixture's address, both ways take "http://www.example.org/a%20b%22%20onmouseover=%22alert(%27x%27)&amp;q=&lt;1&gt;" as the value and leave a remainder that starts with " target=_blank>". If hrefValue let the blank through, both would cut the value at "http://www.example.org/a", and the comparison would still fail. For a row without an anchor, the present lines give an empty value, while the new ones stop at QVERIFY(match.hasMatch()).

The pattern spells out the cell markup between the label and the anchor, so it is slightly stricter than the present prefix: the anchor has to follow the opening font tag directly. That should agree with the link rows the page builder writes, and a passing match confirms it. Both expected strings stay character for character, because they are what the test pins down, and the separate hrefValue check for tab, CR and LF is unaffected.

@@ -10,6 +10,7 @@
 #include "viewlogic/links.h"
 #include "viewlogic/recordexport.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace orbilex;
@@ -90,15 +91,6 @@
     for (const FieldRow &row : kFields)
         c[row.field] = row.field != Field::City && row.field != Field::CityAll;
     return c;
-}
-
-QString line(const QStringList &lines, const QString &startingWith)
-{
-    for (const QString &l : lines)
-        if (l.startsWith(startingWith))
-            return l;
-    // Returns an empty string when no line has the prefix.
-    return {};
 }
 
 // The lines between the last field row and the closing of the field table.
@@ -481,21 +473,20 @@
         // Holds a blank, double quotes, an apostrophe and & < >, each of which could end or break
         // an unquoted attribute.
         v[Field::ExtraInfo] = QStringLiteral("www.example.org/a b\" onmouseover=\"alert('x')&q=<1>");
-        const QStringList page = htmlPageLines(v, FieldChoice {}, false, kNow, kProduct, "2.5.0");
-        const QString row = line(page, QStringLiteral("<tr><td align=right nowrap><b>Extra Information:</b>"));
-        // The 8 skips past "<a href=" to the start of the value.
-        const qsizetype start = row.indexOf(QStringLiteral("<a href=")) + 8;
-        // An unquoted value ends at the first blank or ">", and may hold no quote.
-        qsizetype end = start;
-        // Scans the way HTML reads an unquoted attribute value, which ends at a blank or ">".
-        while (end < row.size() && row[end] != u' ' && row[end] != u'>')
-            ++end;
-        const QString value = row.mid(start, end - start);
-        QCOMPARE(
-            value, QStringLiteral("http://www.example.org/a%20b%22%20onmouseover=%22alert(%27x%27)&amp;q=&lt;1&gt;"));
+        const QString page = htmlPageLines(v, FieldChoice {}, false, kNow, kProduct, "2.5.0").join(u'\n');
+        // HTML ends an unquoted attribute value at the first blank or ">": the first group is the
+        // address read that way, the second the rest of the line.
+        const QRegularExpression link(QStringLiteral("^<tr><td align=right nowrap><b>Extra Information:</b></td><td>"
+                                                     "<font face=Verdana><a href=([^ >]*)(.*)"),
+            QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = link.match(page);
+        QVERIFY(match.hasMatch());
+        QCOMPARE(match.captured(1),
+            QStringLiteral("http://www.example.org/a%20b%22%20onmouseover=%22alert(%27x%27)&amp;q=&lt;1&gt;"));
         // The link text is only HTML-escaped, so its blanks stay as they are.
-        QVERIFY(row.mid(end).startsWith(QStringLiteral(" target=_blank>http://www.example.org/a b&quot; "
-                                                       "onmouseover=&quot;alert(&#39;x&#39;)&amp;q=&lt;1&gt;</a>")));
+        QVERIFY(match.captured(2).startsWith(
+            QStringLiteral(" target=_blank>http://www.example.org/a b&quot; "
+                           "onmouseover=&quot;alert(&#39;x&#39;)&amp;q=&lt;1&gt;</a>")));
         // Tab, CR and LF are percent-encoded too, so no whitespace is left in the value.
         QCOMPARE(hrefValue(QStringLiteral("a\tb\r\nc")), QStringLiteral("a%09b%0D%0Ac"));
     }
